The streaming tests check less than the whole-line tests. When a line is converted in parts, or a text in buffer fills, only the bytes are compared. The number of characters that became two spaces is collected and then ignored, so a wrong count would go unnoticed. Buffer fills are tried only from GBK to Big5, never from Big5, never on the strict tables, and never on a text ending in a lone CR. Both streaming paths should be held to bytes and count, in both directions and on both table sets, because file conversion depends on them.

The tests already treat whole-line `Convert` as the reference for the streaming paths, but they apply that only to the bytes. `ConvertInParts` in the `Converters` fixture keeps an `unmapped` counter because `ConvertPart` and `FinishLine` require one, and its own comment says that the count is dropped. The two `FullConverters` streaming tests do the same: each declares `unmapped`, passes it on, and never looks at it again.

The count is part of what the converter promises. `TPairTable` says that each call adds the characters that became two spaces to the caller's `unmapped`, and `TextStep` carries its own `unmapped` for one `ConvertText` call. The buffer loop here does not even read `step.unmapped`. A character whose lead byte waits in `PendingLead` is exactly where such a count can go wrong, because one call sees the lead and another call decides what it becomes.

Take the Big5 bytes A4 CR in the middle of a text, read one byte at a time. A4 waits, then the CR shows that it leads nothing, and it becomes two spaces. If that lead were counted twice, or not at all, the output would still be two spaces and a line end. The present tests would pass in both cases. With the count compared as well, either mistake fails.

The second gap is coverage of `ConvertText`. The only loop that calls it uses `FGb2Big` on the default tables. Nothing here feeds it Big5 text, and nothing here feeds it the strict tables. The CP950 and HKSCS rows in `FullCases` go only through whole-line `Convert`, so a two-byte HKSCS code cut between two parts is not tried on those tables either.

The third gap is inside that same loop. It has a branch for a CR left over once all of the text has arrived, but the expected outputs `asRead` and `asCrLf` both end in CR LF. The last step therefore always has the LF beside its CR, and the branch never runs. A text that ends in a lone CR is a case the loop was written for and never meets.

I could put a count check into each existing loop, but that would leave three copies of the streaming code, and the strict tables and the Big5 direction would need a fourth and a fifth. `TBIG2GB` and `TGB2BIG` both derive publicly from `TPairTable`, which declares `Convert`, `ConvertPart`, `ConvertText` and `FinishLine`. So free functions that take a `const TPairTable&` serve both directions and both fixtures, and the `if` on the direction inside the parts loop disappears.

The bytes and the count belong together in one value, so I introduce an `Outcome` with a defaulted `operator==`. One `EXPECT_EQ` then covers both, and no test can forget the second half. A small `PrintTo` shows the bytes through `testing::PrintToString` followed by the count, since googletest would otherwise dump the raw memory of the struct. Each fixture gains a `Table` accessor that picks the converter by direction. It uses an `if` rather than a conditional expression, because the two members have different types.

Moving the buffer loop into `ConvertInFills` forces one decision about order. The present loop appends the leftover CR inside the loop and calls `FinishLine` afterwards. If a lead byte is still waiting when that CR is written, its two spaces land after the line end. The header says that `ConvertText` stops before a CR that ends the text, but it does not spell out whether a byte in `pending` is resolved before that stop. Leaving the loop with the CR still in `carried`, calling `FinishLine` once, and only then writing the line end is right in both cases.

For the strict Big5 case I use a text of four lines: A 一 with CR LF, 乙 痳 with LF, a lone A4 with CR, and 一 followed by a lone A4 with a final CR. Read as is, it gives `"A\xD2\xBB\r\n\xD2\xD2  \n  \r\xD2\xBB  \r"` and a count of 3: 痳 and the two lone leads. With `LineEndStyle::CrLf` every line end becomes CR LF and the count stays 3. The present tests never run this text, and if they ran it through the present loop, the 3 would be thrown away.

The GB2312 text mirrors it with 圣, a 〖 that the strict tables lack, and the lone lead CA. Its count is also 3. I write the expected bytes out instead of computing them from whole-line results, because literal bytes also guard against a mistake that both paths share, and the two line end styles are easy to read side by side.

On the default tables, the rows of `FullCases` hold no line ends, so their expected bytes are the same for `AsRead` and `CrLf`. That lets each row run whole, at every pair of split points, and at every fill size in both styles, against the same `Outcome`. I add two rows that are useful once cut: a four-byte code between two pairs, and an HKSCS pair and a user-defined pair followed by a final lead 9D. That last byte is below A1, so it passes unchanged and the count is 1, from the FA 40 pair alone.

The four-byte tests keep their bytes and gain a count. In the parts test, 한 becomes two spaces and the A6 of the cut sequence becomes two spaces, while 81 and its digits pass, so the count is 2. The buffer test has the same two substitutions in `asRead` and `asCrLf`, so it expects 2 for every fill and for both styles.

One existing check changes form. The present loop stops with `ASSERT_TRUE(carried.size() <= 1)`, and fatal assertions cannot be used in a function that returns a value. `ConvertInFills` uses `ADD_FAILURE()` and breaks out of its loop instead, so the test still fails under the same condition. The room given to `ConvertText` stays at `TextRoom` plus 4 bytes per buffered byte, and the `Overread` padding stays too.

What these tests should pin down is that cutting the input changes neither the bytes nor the count. The expectations rest on what `TPairTable` states about `unmapped`, waiting bytes and line ends, and on the byte values that the neighbouring rows already use, so they should hold for the converters as they are. The extra work is small, because each source is only a few bytes long even when every split is tried.

@@ -2,9 +2,10 @@
  * Checks both byte converters, Big5 to GB2312 and back, by the bytes they give. The Converters
  * fixture builds each converter on its strict tables, and FullConverters on the default ones,
  * which also read GBK, GB18030 four-byte codes, CP950 and HKSCS. Whole-line Convert is the
- * reference that the streaming paths must match. One such path calls ConvertPart on consecutive
- * parts with one shared PendingLead and unmapped counter, then FinishLine. The other calls
- * ConvertText over buffer fills, which hands back any bytes it did not take.
+ * reference that the streaming paths must match, in the bytes and in the count of characters that
+ * became two spaces. One such path calls ConvertPart on consecutive parts with one shared
+ * PendingLead and unmapped counter, then FinishLine. The other calls ConvertText over buffer
+ * fills, which hands back any bytes it did not take.
  */
 #include "BIG2GB.h"
 #include "Charmap.h"
@@ -14,50 +15,103 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Direction = ConversionDirection;
+
+// What a conversion gives: its bytes and the count of characters that became two spaces.
+struct Outcome {
+    ByteString bytes;
+    std::size_t unmapped = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failing check show the bytes escaped, then the count.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << testing::PrintToString(outcome.bytes) << ", unmapped " << outcome.unmapped;
+}
+
+Outcome ConvertWhole(const TPairTable& table, const ByteString& source) {
+    Outcome result;
+    result.bytes = table.Convert(source, result.unmapped);
+    return result;
+}
+
+// Converts `line` handed over in the parts [0, first), [first, second), [second, end).
+Outcome ConvertInParts(const TPairTable& table, const ByteString& line, std::size_t first,
+                       std::size_t second) {
+    const std::string_view whole(line);
+    Outcome result;
+    // One PendingLead is shared by all three calls. Bytes that end one part and may begin a
+    // character wait in it for the next part, so a character cut at `first` or `second` converts
+    // as if whole.
+    PendingLead pending;
+    // Example: with a 5-byte line, first 2 and second 2, the parts are [0,2), an empty [2,2)
+    // and [2,5). Empty parts must therefore pass through harmlessly. Callers keep first <=
+    // second so the middle length never wraps.
+    const std::string_view parts[] = {
+        whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)};
+    for (const std::string_view part : parts)
+        table.ConvertPart(part, result.bytes, pending, result.unmapped);
+    // Without this call the result would lack whatever Convert gives for bytes still pending at
+    // the line's end.
+    table.FinishLine(result.bytes, pending, result.unmapped);
+    return result;
+}
+
+// Converts `text` as file conversion does, handed over in buffer fills of `fill` bytes.
+Outcome ConvertInFills(const TPairTable& table, const ByteString& text, std::size_t fill,
+                       LineEndStyle style) {
+    Outcome result;
+    PendingLead pending;
+    std::size_t done = 0;
+    // What ConvertText did not take from the last fill: at most one byte, a CR. It may be a lone
+    // line end or the start of CR LF, so it is read again in front of the next fill.
+    std::string carried;
+    while (done < text.size() || !carried.empty()) {
+        const std::string buffered = carried + text.substr(done, fill);
+        done = std::min(text.size(), done + fill);
+        // The Overread bytes after the part are there only to be read. The part passed on names
+        // just the buffered bytes as text.
+        const std::string padded = buffered + std::string(TPairTable::Overread, '\0');
+        std::string target(TPairTable::TextRoom + 4 * buffered.size(), '\0');
+        const TextStep step = table.ConvertText(PaddedPart{{padded.data(), buffered.size()}},
+                                                target.data(), target.size(), pending, style);
+        result.bytes.append(target, 0, step.written);
+        result.unmapped += step.unmapped;
+        carried = buffered.substr(step.taken);
+        if (carried.size() > 1) {
+            ADD_FAILURE() << "fill " << fill << " leaves " << carried.size() << " bytes";
+            break;
+        }
+        // At the text's end no LF can follow, so the carried CR is a line end on its own.
+        if (done == text.size() && carried == "\r")
+            break;
+    }
+    // Bytes still pending belong to the last line, so they come before its lone CR.
+    table.FinishLine(result.bytes, pending, result.unmapped);
+    if (carried == "\r")
+        result.bytes += style == LineEndStyle::CrLf ? "\r\n" : "\r";
+    return result;
+}
 
 class Converters : public testing::Test {
   protected:
     // Picks the converter by direction, so one table of cases can hold rows for both ways.
-    ByteString Convert(Direction direction, const ByteString& source) {
-        return direction == Direction::Big5ToGb ? FBig2Gb.Convert(source) : FGb2Big.Convert(source);
-    }
-
-    // Converts `line` handed over in the parts [0, first), [first, second), [second, end).
-    ByteString ConvertInParts(Direction direction, const ByteString& line, std::size_t first,
-                              std::size_t second) {
-        const std::string_view whole(line);
-        std::string out;
-        // One PendingLead is shared by all three calls. A lead byte that ends one part waits in it
-        // for the next part's first byte, so a pair cut at `first` or `second` converts as if
-        // whole.
-        PendingLead pending;
-        // Collects the count of characters turned into two spaces; these tests compare bytes only,
-        // so the count is dropped.
-        std::size_t unmapped = 0;
-        // Example: with a 5-byte line, first 2 and second 2, the parts are [0,2), an empty [2,2)
-        // and [2,5). Empty parts must therefore pass through harmlessly. Callers keep first <=
-        // second so the middle length never wraps.
-        const std::string_view parts[] = {
-            whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)};
-        for (const std::string_view part : parts) {
-            if (direction == Direction::Big5ToGb)
-                FBig2Gb.ConvertPart(part, out, pending, unmapped);
-            else
-                FGb2Big.ConvertPart(part, out, pending, unmapped);
-        }
-        // Without this call the output would lack whatever Convert writes for a lead byte still
-        // pending at the line's end.
+    const TPairTable& Table(Direction direction) const {
         if (direction == Direction::Big5ToGb)
-            FBig2Gb.FinishLine(out, pending, unmapped);
-        else
-            FGb2Big.FinishLine(out, pending, unmapped);
-        return out;
+            return FBig2Gb;
+        return FGb2Big;
+    }
+
+    ByteString Convert(Direction direction, const ByteString& source) const {
+        return Table(direction).Convert(source);
     }
 
     // On these strict tables, characters of GBK, CP950 and HKSCS have no entry and come out as two
@@ -263,13 +317,43 @@
          "", "GB2312 line"},
     };
     for (const Case& line : lines) {
-        const ByteString whole = Convert(line.direction, line.source);
+        const TPairTable& table = Table(line.direction);
+        const Outcome whole = ConvertWhole(table, line.source);
         const std::size_t n = line.source.size();
         for (std::size_t first = 0; first <= n; ++first)
             for (std::size_t second = first; second <= n; ++second)
-                EXPECT_EQ(ConvertInParts(line.direction, line.source, first, second), whole)
+                EXPECT_EQ(ConvertInParts(table, line.source, first, second), whole)
                     << line.what << " split at " << first << " and " << second;
     }
+}
+
+// Both texts hold all three line ends, lone lead bytes before a line end, and a lone CR at the very
+// end with a lead byte before it.
+TEST_F(Converters, TextInFillsOfEverySizeGivesTheSameBytesAndCount) {
+    const struct {
+        Direction direction;
+        ByteString text;
+        ByteString asRead;
+        ByteString asCrLf;
+        std::size_t unmapped;
+    } cases[] = {
+        // 痳 and two lone leads become spaces.
+        {Direction::Big5ToGb, "A\xA4\x40\r\n\xA4\x41\xB7\xF7\n\xA4\r\xA4\x40\xA4\r",
+         "A\xD2\xBB\r\n\xD2\xD2  \n  \r\xD2\xBB  \r",
+         "A\xD2\xBB\r\n\xD2\xD2  \r\n  \r\n\xD2\xBB  \r\n", 3},
+        // 〖 and two lone leads become spaces.
+        {Direction::GbToBig5, "x\xCA\xA5\n\xA1\xBC\r\xCA\r\n\xCA\xA5\xCA\r",
+         "x\xB8\x74\n  \r  \r\n\xB8\x74  \r", "x\xB8\x74\r\n  \r\n  \r\n\xB8\x74  \r\n", 3},
+    };
+    for (const auto& c : cases)
+        for (const LineEndStyle style : {LineEndStyle::AsRead, LineEndStyle::CrLf})
+            for (std::size_t fill = 1; fill <= c.text.size(); ++fill) {
+                const bool crLf = style == LineEndStyle::CrLf;
+                const Outcome expected{crLf ? c.asCrLf : c.asRead, c.unmapped};
+                EXPECT_EQ(ConvertInFills(Table(c.direction), c.text, fill, style), expected)
+                    << Name(c.direction) << ": fills of " << fill
+                    << (crLf ? ", as CR LF" : ", as read");
+            }
 }
 
 namespace {
@@ -278,6 +362,12 @@
 // CP950 and HKSCS read, every character kept that the output holds.
 class FullConverters : public testing::Test {
   protected:
+    const TPairTable& Table(Direction direction) const {
+        if (direction == Direction::Big5ToGb)
+            return FBig2Gb;
+        return FGb2Big;
+    }
+
     // Default-constructed converters, on the tables that also read GBK, GB18030 four-byte codes,
     // CP950 and HKSCS.
     TBIG2GB FBig2Gb;
@@ -303,23 +393,33 @@
     {Direction::GbToBig5, "\x81\x30z", "\x81\x30z", 0, "no four-byte sequence: as before"},
     {Direction::GbToBig5, "\xB0\x30\xB0\x41", "  0\xC0\xF7", 1, "lone lead before a digit; GBK 癆"},
     {Direction::GbToBig5, "\x86\xFE", "  ", 1, "GBK 嘅: Big5 as CP950 lacks it"},
+    {Direction::GbToBig5, "\xCD\xB7\x81\x36\xA6\x34\xB7\xA2", "\xC0\x59\xA1\x45\xB5\x6F", 0,
+     "four bytes between pairs"},
     {Direction::Big5ToGb, "\xF9\xDA\xF9\xDB", "\xBA\xE3\xBB\x92", 0, "CP950 恒 粧"},
     {Direction::Big5ToGb, "\x9D\xEF", "\x86\xFE", 0, "HKSCS 嘅"},
     {Direction::Big5ToGb, "\x89\x60\x89\x59", "\xCD\xB7\xB7\xA2", 0, "HKSCS 头发"},
     {Direction::Big5ToGb, "\xC5\xE9", "\xCC\xE5", 0, "體 -> 体"},
     {Direction::Big5ToGb, "\xFA\x40", "  ", 1, "user-defined area"},
+    {Direction::Big5ToGb, "\x9D\xEF\xFA\x40\x9D", "\x86\xFE  \x9D", 1, "final HKSCS lead passes"},
 };
 
 } // namespace
 
 TEST_F(FullConverters, EveryCharacterTheOutputHoldsIsKept) {
     for (const FullCase& c : FullCases) {
-        std::size_t unmapped = 0;
-        const bool toGb = c.direction == Direction::Big5ToGb;
-        EXPECT_EQ(toGb ? FBig2Gb.Convert(c.source, unmapped) : FGb2Big.Convert(c.source, unmapped),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(unmapped, c.unmapped) << c.what;
+        const TPairTable& table = Table(c.direction);
+        const Outcome expected{c.expected, c.unmapped};
+        const std::size_t n = c.source.size();
+        EXPECT_EQ(ConvertWhole(table, c.source), expected) << c.what;
+        for (std::size_t first = 0; first <= n; ++first)
+            for (std::size_t second = first; second <= n; ++second)
+                EXPECT_EQ(ConvertInParts(table, c.source, first, second), expected)
+                    << c.what << ", split at " << first << " and " << second;
+        // No row holds a line end, so both styles give the same bytes.
+        for (const LineEndStyle style : {LineEndStyle::AsRead, LineEndStyle::CrLf})
+            for (std::size_t fill = 1; fill <= n; ++fill)
+                EXPECT_EQ(ConvertInFills(table, c.source, fill, style), expected)
+                    << c.what << ", fills of " << fill;
     }
 }
 
@@ -330,23 +430,15 @@
                             "\x81\x36\xA6\x34\x81\x36\xA6";
     // 한 -> spaces, ‧ -> A145, 啊, 0x81 '0' pass, 头 -> 頭, ‧, then a cut
     // sequence: 0x81 and '6' pass, 0xA6 leads nothing.
-    const ByteString expected = "a  \xA1\x45\xB0\xDA\x81\x30z\xC0\x59\xA1\x45\x81\x36  ";
-    EXPECT_EQ(FGb2Big.Convert(line), expected);
+    // Two characters became spaces: 한 and the 0xA6.
+    const Outcome expected{"a  \xA1\x45\xB0\xDA\x81\x30z\xC0\x59\xA1\x45\x81\x36  ", 2};
+    EXPECT_EQ(ConvertWhole(FGb2Big, line), expected);
     // Cuts also fall after the first, second or third byte of a four-byte sequence. Those bytes
     // must then wait in the pending state until the rest arrives.
     for (std::size_t first = 0; first <= line.size(); ++first) {
         for (std::size_t second = first; second <= line.size(); ++second) {
-            const std::string_view whole(line);
-            std::string out;
-            PendingLead pending;
-            std::size_t unmapped = 0;
-            FGb2Big.ConvertPart(whole.substr(0, first), out, pending, unmapped);
-            FGb2Big.ConvertPart(whole.substr(first, second - first), out, pending, unmapped);
-            FGb2Big.ConvertPart(whole.substr(second), out, pending, unmapped);
-            // Resolves the sequence cut off by the line's end: "\x81\x36\xA6" gives 0x81 and '6'
-            // passing, then two spaces for 0xA6.
-            FGb2Big.FinishLine(out, pending, unmapped);
-            ASSERT_EQ(out, expected) << "parts end at " << first << " and " << second;
+            ASSERT_EQ(ConvertInParts(FGb2Big, line, first, second), expected)
+                << "parts end at " << first << " and " << second;
         }
     }
 }
@@ -362,46 +454,10 @@
     const ByteString asCrLf = "  \r\n\xB0\xDA\xA1\x45\r\n\x81\x30\r\n\xA1\x45\x81\x36  \r\n";
     for (const LineEndStyle style : {LineEndStyle::AsRead, LineEndStyle::CrLf})
         for (std::size_t fill = 1; fill <= text.size(); ++fill) {
-            const ByteString& expected = style == LineEndStyle::CrLf ? asCrLf : asRead;
-            std::string out;
-            PendingLead pending;
-            std::size_t unmapped = 0;
-            std::size_t done = 0;
-            // Holds what ConvertText did not take from the last fill; the assert below limits it
-            // to at most one byte, a CR.
-            std::string carried; // a CR that ended a fill
-            // Keeps looping while a CR is carried, even after all of the text has arrived.
-            while (done < text.size() || !carried.empty()) {
-                // A carried CR goes in front of the next fill, as in the reader's buffer.
-                const std::string buffered = carried + text.substr(done, fill);
-                done = std::min(text.size(), done + fill);
-                // The Overread bytes after the part are there only to be read. The part passed on
-                // names just the buffered bytes as text.
-                std::string padded = buffered + std::string(TPairTable::Overread, '\0');
-                // The room given is TextRoom plus 4 bytes per source byte; only step.written bytes
-                // of it are appended.
-                std::string target(TPairTable::TextRoom + 4 * buffered.size(), '\0');
-                const TextStep step =
-                    FGb2Big.ConvertText(PaddedPart{{padded.data(), buffered.size()}}, target.data(),
-                                        target.size(), pending, style);
-                out.append(target, 0, step.written);
-                // A CR at the end of a fill may be a lone line end or the start of CR LF.
-                // ConvertText cannot tell yet, so it leaves the CR to be read again with the next
-                // fill.
-                carried = buffered.substr(step.taken);
-                // At the text's end no LF can follow, so the carried CR is a line end on its own.
-                // The test writes it in the chosen style, as the reader does.
-                if (done == text.size() && carried == "\r") {
-                    out += style == LineEndStyle::CrLf ? "\r\n" : "\r";
-                    carried.clear();
-                }
-                // More than one byte left behind would mean ConvertText stopped short of a fill's
-                // end for some reason other than a trailing CR.
-                ASSERT_TRUE(carried.size() <= 1) << "fill " << fill;
-            }
-            // Writes whatever a lead or sequence still pending at the end of the text gives.
-            FGb2Big.FinishLine(out, pending, unmapped);
-            EXPECT_EQ(out, expected) << "fills of " << fill
-                                     << (style == LineEndStyle::CrLf ? ", as CR LF" : ", as read");
+            // 한 and the 0xA6 of the cut sequence became spaces, however the line ends are written.
+            const Outcome expected{style == LineEndStyle::CrLf ? asCrLf : asRead, 2};
+            EXPECT_EQ(ConvertInFills(FGb2Big, text, fill, style), expected)
+                << "fills of " << fill
+                << (style == LineEndStyle::CrLf ? ", as CR LF" : ", as read");
         }
 }
